The test driver can store frames, but it cannot hand them back: every decompression request sent to it is answered with ICERR_UNSUPPORTED. A test that wants to compare decoded pictures must therefore interpret the stored bytes itself, and the manager's decompression path is never tried with a known picture. Make the driver decode its own frames through the manager's plain decompression calls, in the form and size they were stored in, bottom-up or top-down as the caller asks. The colours of 8-bit pictures should be available too. What compression does today must stay the same.

The driver works in one direction only. DriverProc has cases for the compression messages, and any message it does not name reaches the default branch, where everything from DRV_USER upwards gets ICERR_UNSUPPORTED. ICM_DECOMPRESS_QUERY, ICM_DECOMPRESS_BEGIN, ICM_DECOMPRESS and the related requests for a format or a palette all end there. A caller that asks the manager to decode one of these frames is refused at the first question.

That is awkward for a driver whose purpose is to let a decoded picture be compared with what went in. The frames hold plain BI_RGB pixels, so a test can read them by hand, but then it has to know the row padding, the row order and the place of the colour table. Decoding is cheap to offer here because nothing was transformed, and it lets a test use the same manager calls as an ordinary reader.

The first decision is which output forms to accept. I could convert every stored form to 32-bit pixels, but then a wrong picture might be the converter's fault and not the reader's. I prefer to give the picture back in the form it was stored in: BI_RGB, the same bits a pixel, one plane, the same width and the same number of rows. A test can then compare bytes directly, and other output forms are refused with ICERR_BADFORMAT.

The one freedom I do want is row order. A DIB with a positive height is bottom-up and one with a negative height is top-down, and takes already accepts both, since it only rules out a height of zero. A caller may well store a bottom-up picture and want it top-down. The output check therefore compares the number of rows and ignores the sign, and decoding reverses the rows when the two signs differ.

To do that I need the row length and the row count separately, while frame_bytes computes both internally and returns only their product. I split them into row_bytes and rows_of and let frame_bytes multiply the two. The arithmetic is the same as now, so the sizes reported for compression do not change, and the decoder cannot disagree with the encoder about padding.

A small example shows the effect. Take a 24-bit picture 3 pixels wide with a height of 2. One row is 72 bits, which rounds up to 12 bytes, so the frame is 24 bytes. Today a request to decode it returns ICERR_UNSUPPORTED. With the new code and an output height of 2, both rows land at the offsets they came from. With an output height of -2, the row at offset 0 goes to offset 12 and the row at offset 12 goes to offset 0, and the answer is ICERR_OK.

The query message has its own convention: the output format may be null, which means the caller asks only whether the input can be decoded at all. The new check gives returns true in that case as long as takes accepts the input. The decode call itself cannot work without an output header, so decompress refuses a null one before it looks at anything else. ICM_DECOMPRESS_BEGIN can share the query's answer, because the driver has nothing to set up.

The decompression format needs no new logic. get_format already returns the size of the header plus the colour table when out is null, and otherwise fills in the input's format with its table. A decoder that gives back the stored form must answer exactly the same, so both format messages can share one case. The comment above the function should then say that it serves both directions.

8-bit pictures need a little more care. Their pixels are indices, so the decoded bytes are only meaningful together with the colours. A caller can get these from the format, but the manager also has ICM_DECOMPRESS_GET_PALETTE, and I answer that as well. With a null output it returns the table's size in bytes, and otherwise it sets biClrUsed and writes the colours after the header. For a picture with 3 colours the size is 12 bytes, where the present code returns ICERR_UNSUPPORTED.

For the other depths there is no table to give, so the palette request keeps returning ICERR_UNSUPPORTED, though now by an explicit decision. Because get_format and the palette answer write the same colours to the same place, I move that copy into copy_colours. The result of get_format stays the same: biClrUsed is still the value of colours_of, and the table still starts right after a plain BITMAPINFOHEADER.

I do not compare the colour table in the caller's output header with the stored one when decoding. The indices are returned as they are, and a caller may decode first and fetch the palette later. Refusing a picture because its table is not filled in yet would only impose an order of calls that the interface does not require. A comment on the check should state this, since a reader might otherwise take it for an oversight.

Two properties of the frame itself matter as well. ICDECOMPRESS_NULLFRAME says that there is no new data and that the previous picture stands, so decompress returns ICERR_OK and leaves the output buffer alone. When the input header gives a nonzero biSizeImage smaller than the full frame, the frame is cut short, and I return ICERR_BADIMAGESIZE instead of reading past its end. A value of zero is legal for BI_RGB and means that the size is not stated, so it is accepted.

The compression cases keep their conditions and results. The visible change is that a search by the manager for a decompressor of plain BI_RGB frames may now settle on this driver where it was passed over before. That is probably harmless, because the driver gives back exactly the stored pixels, but it should be checked against any test that expects no decompressor to be found. Opening the driver for decompression probably needs no change either, since the id is only the bit depth.

A test should store one picture in each of the four forms and decode it twice, once with the same sign of the height and once with the opposite sign, comparing the rows each time. It should also check that a different width or depth gives ICERR_BADFORMAT, that a short biSizeImage gives ICERR_BADIMAGESIZE, and that a null frame leaves a prefilled buffer untouched. For the 8-bit form, the palette from ICM_DECOMPRESS_GET_PALETTE should match the table that went in, including a table with fewer than 256 colours.

@@ -5,6 +5,11 @@
 // 24-bit, "vidc.mvr5" 16-bit 5-5-5 and "vidc.mvr8" 8-bit with a colour
 // table of 1 to 256 colours, which its frames carry on. Like compressors
 // that have a largest picture, it refuses pictures wider than 2048 pixels.
+//
+// It also decodes its own frames, into the form and size they were stored
+// in, with the rows bottom-up or top-down as the sign of the output's height
+// asks. An 8-bit picture comes back as indices into its colour table, which
+// the format and the palette requests both give.
 #include <windows.h>
 #include <vfw.h>
 
@@ -42,15 +47,32 @@
 
 DWORD colours_of(const BITMAPINFOHEADER* in) { return in->biBitCount == 8 ? in->biClrUsed : 0; }
 
+DWORD table_bytes(const BITMAPINFOHEADER* in) { return 4 * colours_of(in); }
+
 bool takes(DWORD_PTR bits, const BITMAPINFOHEADER* in) {
     return in && in->biCompression == BI_RGB && in->biBitCount == bits && in->biPlanes == 1 && in->biWidth > 0 &&
            in->biWidth <= WIDEST && in->biHeight != 0 && (bits != 8 || (in->biClrUsed >= 1 && in->biClrUsed <= 256));
 }
 
-DWORD frame_bytes(const BITMAPINFOHEADER* in) {
-    LONG h = in->biHeight < 0 ? -in->biHeight : in->biHeight;
-    const DWORD row = (static_cast<DWORD>(in->biWidth) * in->biBitCount + 31) / 32 * 4;
-    return row * static_cast<DWORD>(h);
+DWORD rows_of(const BITMAPINFOHEADER* in) {
+    return static_cast<DWORD>(in->biHeight < 0 ? -in->biHeight : in->biHeight);
+}
+
+DWORD row_bytes(const BITMAPINFOHEADER* in) {
+    return (static_cast<DWORD>(in->biWidth) * in->biBitCount + 31) / 32 * 4;
+}
+
+DWORD frame_bytes(const BITMAPINFOHEADER* in) { return row_bytes(in) * rows_of(in); }
+
+// Whether a stored picture can be decoded into the output form: the same
+// form and size, with the rows in either order. Without an output form the
+// question is about the input alone. The output's colour table is not looked
+// at, as a caller may fetch the colours later.
+bool gives(DWORD_PTR bits, const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
+    if (!takes(bits, in)) return false;
+    if (!out) return true;
+    return out->biCompression == BI_RGB && out->biBitCount == bits && out->biPlanes == 1 &&
+           out->biWidth == in->biWidth && rows_of(out) == rows_of(in);
 }
 
 LRESULT get_info(DWORD_PTR bits, ICINFO* info, LPARAM size) {
@@ -77,16 +99,49 @@
     return ICERR_OK;
 }
 
-// The output format is the input's, with its colour table.
+// Writes the input's colour table just after the output's header.
+void copy_colours(const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) {
+    out->biClrUsed = colours_of(in);
+    memcpy(reinterpret_cast<BYTE*>(out) + sizeof *out, reinterpret_cast<const BYTE*>(in) + in->biSize,
+           table_bytes(in));
+}
+
+// The output format is the input's, with its colour table, both when
+// compressing and when decompressing.
 LRESULT get_format(DWORD_PTR bits, const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) {
     if (!takes(bits, in)) return ICERR_BADFORMAT;
-    const DWORD table = 4 * colours_of(in);
-    if (!out) return sizeof(BITMAPINFOHEADER) + table;
+    if (!out) return sizeof(BITMAPINFOHEADER) + table_bytes(in);
     *out = *in;
     out->biSize = sizeof *out;
     out->biSizeImage = frame_bytes(in);
-    out->biClrUsed = colours_of(in);
-    memcpy(reinterpret_cast<BYTE*>(out) + sizeof *out, reinterpret_cast<const BYTE*>(in) + in->biSize, table);
+    copy_colours(in, out);
+    return ICERR_OK;
+}
+
+// Only 8-bit pictures have a palette to give.
+LRESULT get_palette(DWORD_PTR bits, const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) {
+    if (!takes(bits, in)) return ICERR_BADFORMAT;
+    if (bits != 8) return ICERR_UNSUPPORTED;
+    if (!out) return table_bytes(in);
+    copy_colours(in, out);
+    return ICERR_OK;
+}
+
+// Copies the rows back, in reverse where the two heights differ in sign. A
+// null frame leaves the picture before it in place.
+LRESULT decompress(DWORD_PTR bits, const ICDECOMPRESS* d) {
+    const BITMAPINFOHEADER* in = d->lpbiInput;
+    const BITMAPINFOHEADER* out = d->lpbiOutput;
+    if (!out || !gives(bits, in, out)) return ICERR_BADFORMAT;
+    if (d->dwFlags & ICDECOMPRESS_NULLFRAME) return ICERR_OK;
+    // BI_RGB headers may leave the size at 0, which says nothing.
+    if (in->biSizeImage != 0 && in->biSizeImage < frame_bytes(in)) return ICERR_BADIMAGESIZE;
+    const DWORD row = row_bytes(in);
+    const DWORD rows = rows_of(in);
+    const bool reversed = (in->biHeight < 0) != (out->biHeight < 0);
+    const BYTE* from = static_cast<const BYTE*>(d->lpInput);
+    BYTE* to = static_cast<BYTE*>(d->lpOutput);
+    for (DWORD y = 0; y < rows; y++) memcpy(to + (reversed ? rows - 1 - y : y) * row, from + y * row, row);
     return ICERR_OK;
 }
 
@@ -97,6 +152,7 @@
 
 extern "C" __declspec(dllexport) LRESULT WINAPI DriverProc(DWORD_PTR id, HDRVR, UINT message, LPARAM p1, LPARAM p2) {
     const BITMAPINFOHEADER* in = reinterpret_cast<BITMAPINFOHEADER*>(p1);
+    BITMAPINFOHEADER* out = reinterpret_cast<BITMAPINFOHEADER*>(p2);
     switch (message) {
     case DRV_LOAD:
     case DRV_FREE:
@@ -119,7 +175,8 @@
     case ICM_COMPRESS_QUERY:
         return takes(id, in) ? ICERR_OK : ICERR_BADFORMAT;
     case ICM_COMPRESS_GET_FORMAT:
-        return get_format(id, in, reinterpret_cast<BITMAPINFOHEADER*>(p2));
+    case ICM_DECOMPRESS_GET_FORMAT:
+        return get_format(id, in, out);
     case ICM_COMPRESS_GET_SIZE:
         return takes(id, in) ? frame_bytes(in) : 0;
     case ICM_COMPRESS_BEGIN:
@@ -132,6 +189,15 @@
     case ICM_GETDEFAULTQUALITY:
         if (p1) *reinterpret_cast<DWORD*>(p1) = 10000;
         return ICERR_OK;
+    case ICM_DECOMPRESS_QUERY:
+    case ICM_DECOMPRESS_BEGIN:
+        return gives(id, in, out) ? ICERR_OK : ICERR_BADFORMAT;
+    case ICM_DECOMPRESS_GET_PALETTE:
+        return get_palette(id, in, out);
+    case ICM_DECOMPRESS:
+        return decompress(id, reinterpret_cast<ICDECOMPRESS*>(p1));
+    case ICM_DECOMPRESS_END:
+        return ICERR_OK;
     default:
         return message < DRV_USER ? DefDriverProc(id, nullptr, message, p1, p2) : ICERR_UNSUPPORTED;
     }
